The two tests that point descriptor 1 at a file, at /dev/full or at a closed pipe make some of their checks while it is still redirected. The test framework reports failures on standard output, so the text of such a failure goes to the redirected target and is lost. If one of these tests ends early, descriptor 1 also stays redirected for whatever runs next. A redirection that fails does not stop the standard output test either. We want failures readable on the real standard output, descriptor 1 restored however these tests end, and a failed redirection to end the test.

StandardOutputIsFlushedAndCheckedByClose and ClosedPipeOnStandardOutputIsReportedByClose both duplicate descriptor 1 into savedStdout, replace it with something else, exercise a stream named STDOUT_STREAM_NAME, and put the saved descriptor back near the end. That works as long as nothing goes wrong. A test matters most when something does go wrong, and that is where both of them are weak.

The first weakness is where the failure text goes. GoogleTest prints a failed expectation at once, on stdout, which is descriptor 1. In the standard output test the checks on out->fd(), on closeFailed and on the contents of stdout.txt all run while descriptor 1 is that very file. The check on probe runs while descriptor 1 is /dev/full. A failure there is still counted, but the text that explains it never reaches the person reading the run.

The probe check shows this with a concrete value. Suppose a stream wrongly closes descriptor 1 in the /dev/full part. duplicateDescriptor then returns -1 and EXPECT_GE(probe, 0) fails. Today the message is printed to a descriptor that is already closed, so nobody sees it. If I restore descriptor 1 before that expectation, the same -1 gives the same failure, and the text appears on the real standard output.

The file part has a worse variant, because the report changes the data under test. Suppose the second out->close() throws after the row has been written. The file then holds "to standard output\n" and closeFailed is true. EXPECT_FALSE(closeFailed) fails and its text is appended to stdout.txt through descriptor 1, so the comparison of fileBytes with "to standard output\n" fails as well, although the stream wrote the right bytes. With descriptor 1 restored first, only the closeFailed check fails and the file comparison passes, which is the accurate picture.

The second weakness is leaving early. In the /dev/full part, create and out->write("lost\n") stand outside the inner try, and that try catches only IoException. In the pipe test everything except IoException escapes too. An exception on any of these paths skips the replaceDescriptor call that restores standard output. GoogleTest normally catches an exception that leaves a test body and carries on, so its own report and every later test in the same process would write to /dev/full or to a broken pipe.

The third weakness is the redirectStdout lambda. Its ASSERT_GE and ASSERT_EQ return from the lambda only, not from the test. If opening /dev/full fails, descriptor 1 is still stdout.txt, the stream writes "lost\n" there without trouble, close() succeeds, and failure stays empty. The last check then complains about a missing "No space left on device" message, which points at the stream when the redirection is to blame. If the replacement itself fails, the lambda also leaves its opened descriptor behind.

All three come from the same cause: the redirected state belongs to nobody, and each test undoes it by hand at one point. I give it an owner, a small class in the anonymous namespace whose constructor flushes stdout and saves descriptor 1, and whose destructor restores it and closes the saved copy. C++ unwinding then covers a failed ASSERT, an escaping exception and the normal end in the same way. I delete the copy operations, because two owners of one saved descriptor would close it twice.

A destructor alone is not enough, because the expectations have to run after the restoration but inside the test body. So the class also has restore(), which the tests call before they check anything the stream did. It keeps the saved descriptor open, so one object can serve both the stdout.txt part and the /dev/full part. Calling it again is harmless, since it only makes descriptor 1 refer to the saved open file once more. That also means the destructor needs no record of whether restore() has already run.

I considered wrapping the test bodies in try blocks with a catch-all that restores and rethrows. That would handle exceptions but not the ASSERT macros, which simply return, and it would repeat the same cleanup in both tests. Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed redirection, but it would leave descriptor 1 redirected and the messages lost. Neither of them covers all three weaknesses.

The redirecting functions return bool and leave the assertion to the test, so that ASSERT_TRUE ends the test itself. One takes an open descriptor, which suits fileno(reader), and the other takes a path and is built on the first. The path form closes its own descriptor whether or not the replacement worked. Both depend on the constructor having saved descriptor 1: without a saved copy they return false and do not touch it, because there would be no way back. The error number is kept for the assertion message, and the cleanup calls use a separate variable so that they cannot overwrite it.

Inside the first try block I record out->fd() in a local variable that starts at -1 and compare it after the restoration. If create throws, the variable stays -1 and the descriptor check fails alongside closeFailed, which is reasonable because no descriptor was ever obtained. The probe has to stay where it is in time: it must duplicate descriptor 1 before restore(), since restoring would reopen a descriptor that the stream had wrongly closed and hide the mistake. Only its expectation moves.

In the pipe test the order around pclose needs care. If the replacement fails today, ASSERT_EQ returns with the popen stream still open and savedStdout leaked. I store the result of the redirection, call pclose in both cases, and only then assert. On the good path the sequence is unchanged: descriptor 1 gets the pipe's write end, pclose waits for the reader to leave, and the stream's write then meets a broken pipe. The assertion prints nothing when it succeeds, so it cannot disturb the pipe.

Destruction order matters as well. The redirection object is declared before any stream, and the streams live in inner scopes, so a stream that is destroyed during unwinding goes first. According to its header, an OutputDiskTupleStream destructor closes a stream that is still open, which can flush buffered rows. Those rows therefore go to the redirected target and not to the real standard output. I do not flush stdout in restore(), because anything still in the stdio buffer at that point is better sent to the restored descriptor than to /dev/full.

No expected value changes: the bytes in stdout.txt, the "No space left on device" text, the "Broken pipe" text and the requirement that descriptor 1 can still be duplicated are all still pinned. The checks only run at a point where a failure can be read. I do not add a test for the helper itself, because that would mean failing a check on purpose and capturing the framework's own output, which is a lot of machinery for a few lines that both tests already exercise.

@@ -36,6 +36,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Sends descriptor 1 elsewhere for a test of standard output. The test
+// framework reports failures on descriptor 1 too, so checks belong after
+// restore(). The destructor restores as well, for a test that ends early.
+class StandardOutputRedirection {
+public:
+    StandardOutputRedirection() {
+        std::fflush(stdout);
+        saved_ = platform::duplicateDescriptor(platform::kStandardOutput, error_);
+    }
+    ~StandardOutputRedirection() {
+        restore();
+        int ignored = 0;
+        if (saved_ >= 0) platform::closeDescriptor(saved_, ignored);
+    }
+    StandardOutputRedirection(const StandardOutputRedirection&) = delete;
+    StandardOutputRedirection& operator=(const StandardOutputRedirection&) = delete;
+
+    // Makes descriptor 1 refer to the open file of `fd`, which stays the
+    // caller's to close. False when that failed, with the reason in error().
+    bool to(int fd) {
+        if (saved_ < 0) return false;
+        return platform::replaceDescriptor(fd, platform::kStandardOutput, error_) ==
+               platform::kStandardOutput;
+    }
+    // The same for the file at `target`, which is created or emptied.
+    bool toFile(const char* target) {
+        if (saved_ < 0) return false;
+        const int fd = platform::openForWriting(target, false, error_);
+        if (fd < 0) return false;
+        const bool redirected = to(fd);
+        int ignored = 0;
+        platform::closeDescriptor(fd, ignored);
+        return redirected;
+    }
+    // Back to the real standard output; another redirection may follow.
+    void restore() {
+        int ignored = 0;
+        if (saved_ >= 0) platform::replaceDescriptor(saved_, platform::kStandardOutput, ignored);
+    }
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
+    int saved_ = -1;
+};
 
 class TupleStreamTest : public ::testing::Test {
 protected:
@@ -197,35 +243,27 @@
 // Standard output is written as any file (the open mode is not checked for
 // it), and close() reports its failures too, while leaving descriptor 1 open.
 TEST_F(TupleStreamTest, StandardOutputIsFlushedAndCheckedByClose) {
-    std::fflush(stdout);
-    int error = 0;
-    const int savedStdout = platform::duplicateDescriptor(platform::kStandardOutput, error);
-    ASSERT_GE(savedStdout, 0) << error;
+    StandardOutputRedirection redirection;
     const String file = path("stdout.txt");
-    auto redirectStdout = [&error](const char* target) {
-        const int fd = platform::openForWriting(target, false, error);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(platform::replaceDescriptor(fd, platform::kStandardOutput, error),
-                  platform::kStandardOutput);
-        platform::closeDescriptor(fd, error);
-    };
-
-    redirectStdout(file.c_str());
+    ASSERT_TRUE(redirection.toFile(file.c_str())) << redirection.error();
+    int descriptor = -1;
     bool closeFailed = false;
     try {
         Ptr<OutputDiskTupleStream> out =
             OutputDiskTupleStream::create(STDOUT_STREAM_NAME, 7, DiskTupleStream::None);
-        EXPECT_EQ(out->fd(), platform::kStandardOutput);
+        descriptor = out->fd();
         out->write("to standard output\n");
         out->close();
         out->close(); // a second close does nothing
     } catch (const Exception&) {
         closeFailed = true;
     }
+    redirection.restore();
+    EXPECT_EQ(descriptor, platform::kStandardOutput);
     EXPECT_FALSE(closeFailed);
     EXPECT_EQ(fileBytes(file.c_str()), "to standard output\n");
 
-    redirectStdout("/dev/full");
+    ASSERT_TRUE(redirection.toFile("/dev/full")) << redirection.error();
     std::string failure;
     {
         Ptr<OutputDiskTupleStream> out = OutputDiskTupleStream::create(
@@ -238,11 +276,12 @@
         }
     }
     // Descriptor 1 is still open: it can be duplicated.
+    // Probed before restore(), which would open it again.
+    int error = 0;
     const int probe = platform::duplicateDescriptor(platform::kStandardOutput, error);
-    EXPECT_GE(probe, 0);
     if (probe >= 0) platform::closeDescriptor(probe, error);
-    platform::replaceDescriptor(savedStdout, platform::kStandardOutput, error);
-    platform::closeDescriptor(savedStdout, error);
+    redirection.restore();
+    EXPECT_GE(probe, 0) << error;
     EXPECT_EQ(failure,
               "Error occurred while writing to stream for file --stdout-- (error is: No space "
               "left on device)");
@@ -252,15 +291,12 @@
 // standard output are lost, and close() must say so (SIGPIPE is ignored by
 // the program, as by the test runner, so the write fails with EPIPE).
 TEST_F(TupleStreamTest, ClosedPipeOnStandardOutputIsReportedByClose) {
-    std::fflush(stdout);
-    int error = 0;
-    const int savedStdout = platform::duplicateDescriptor(platform::kStandardOutput, error);
-    ASSERT_GE(savedStdout, 0) << error;
+    StandardOutputRedirection redirection;
     std::FILE* reader = popen("true", "w"); // a reader that leaves at once
     ASSERT_TRUE(reader != nullptr);
-    ASSERT_EQ(platform::replaceDescriptor(fileno(reader), platform::kStandardOutput, error),
-              platform::kStandardOutput);
+    const bool redirected = redirection.to(fileno(reader));
     pclose(reader); // waits until the reader has gone; descriptor 1 still writes to the pipe
+    ASSERT_TRUE(redirected) << redirection.error();
 
     std::string failure = "close reported success";
     {
@@ -273,8 +309,7 @@
             failure = e.message();
         }
     }
-    platform::replaceDescriptor(savedStdout, platform::kStandardOutput, error);
-    platform::closeDescriptor(savedStdout, error);
+    redirection.restore();
     EXPECT_EQ(failure,
               "Error occurred while writing to stream for file --stdout-- (error is: Broken pipe)");
 }
